HashPassword lets its caller choose the iteration count, but it does not tell the caller when that count is outside the range that a hash may name. A hash made with 5000 iterations looks fine, yet IsPasswordHash rejects it and CheckPassword answers false even for the right password. The mistake then shows up far from the call that made it. HashPassword should refuse such a count with an EKvRangeException whose message gives the count and the limit it breaks. Counts from 10000 to 10000000, both included, must keep working as they do now.

HashPassword takes AIterations as a plain std::uint32_t and goes straight on to set up its salt and key buffers, without comparing the count with anything. ParseHash does compare it: a text whose count is below KvPasswordHashMinIterations or above KvPasswordHashMaxIterations makes it return false. The opening comment says that IsPasswordHash and CheckPassword both go through ParseHash, so the writing side can produce a text that the reading side does not recognise.

The practical trouble is that this failure is silent. CheckPassword answers false both for a wrong password and for a text that is no valid hash, so a caller who chose a bad count sees an ordinary failed check. Nothing in that answer points back to the count. The call to HashPassword is the only place where the number and the person who chose it are still together, so the refusal belongs there.

I want the two sides to share one test. If I copied the two comparisons into HashPassword, they could drift apart from those in ParseHash when somebody adjusts a bound, and that would bring back the same mismatch. A small predicate, IsIterationCountInRange, holds the comparisons, with both limits inclusive as they are today. ParseHash calls it in place of its own condition and still returns false when the count is out of range. A second helper, RequireIterationCount, turns the same answer into an exception for HashPassword.

Clamping the count to the nearest limit would also give a usable hash, but the text would then name a number the caller did not ask for, and the mistake would stay hidden. Returning an empty string would only move the silent failure somewhere else. An exception suits a function that already reports its failures that way. I choose EKvRangeException over EKvTLSError because the argument is at fault here, not OpenSSL, and there are no queued OpenSSL reasons to add to the message. It descends from EKvException, so a handler for the whole family catches it as well. I include core/exceptions.h directly because the code now names a class declared there.

Take a count of 5000. Today HashPassword accepts it and ParseHash later returns false, because 5000 is less than 10000. With the check in place, HashPassword raises "Cannot hash the password with an iteration count of 5000: the smallest allowed is 10000". For 20000000 the message ends with "the largest allowed is 10000000" instead. Naming only the limit that was broken tells the reader which way to move the number.

The edges need care. Exactly 10000 and exactly 10000000 pass, since the predicate uses >= and <=, which is the precise opposite of the < and > in ParseHash now. Zero falls under the lower limit and needs no case of its own. The check is the first statement of HashPassword, so a refused count is reported before any other work, and a very large count does not start a long derivation first.

The callers I know of are unaffected. The program prints HashPassword(password) with the default of 150000, the password file code passes KvPasswordHashIterations, which is the same number, and the existing tests pass KvPasswordHashMinIterations, which is still allowed. The format of the text and the set of texts that ParseHash accepts do not change either, so stored hashes are read as before. The opening comment does need a sentence about the refusal, because it describes what HashPassword does step by step.

A test should pin down that KvPasswordHashMinIterations - 1 and KvPasswordHashMaxIterations + 1 each raise EKvRangeException, and that each message contains the rejected count and the matching limit. The lower limit itself should still give a hash that CheckPassword accepts. Deriving a key at the upper limit is probably too slow for a unit test: the header puts 150000 rounds at about 50 ms, so 10000000 rounds would take a little over three seconds. I would leave that case to a reading of the shared predicate.

@@ -1,6 +1,8 @@
 /*
  * Makes and checks PBKDF2-HMAC-SHA256 password hashes kept as text of the form
  * $pbkdf2-sha256$i=<iterations>$<salt>$<key>, with salt and key in unpadded Base64. HashPassword
+ * first refuses an iteration count outside KvPasswordHashMinIterations to
+ * KvPasswordHashMaxIterations with an EKvRangeException, so ParseHash takes every count it writes. It
  * draws a random 16-byte salt, derives a 32-byte key and writes this text. IsPasswordHash and
  * CheckPassword both go through ParseHash, which accepts only the exact form HashPassword writes.
  * CheckPassword then derives the key again from the stored salt and count and compares the two in
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 
+#include "core/exceptions.h"
 #include "tls/tls_error.h"
 
 namespace kiv {
@@ -73,6 +76,26 @@
   std::array<unsigned char, kKeyBytes> Key{};
 };
 
+// Whether a hash may name this count, both limits included. ParseHash and HashPassword share this
+// test, so that no hash is written with a count that is refused when the hash is read.
+bool IsIterationCountInRange(std::uint32_t AIterations) {
+  return AIterations >= KvPasswordHashMinIterations && AIterations <= KvPasswordHashMaxIterations;
+}
+
+// Raises EKvRangeException for a count that a hash may not name. The message gives the count and
+// the one limit it breaks, so the caller sees which way to change it.
+void RequireIterationCount(std::uint32_t AIterations) {
+  if (IsIterationCountInRange(AIterations)) return;
+  std::string message =
+      "Cannot hash the password with an iteration count of " + std::to_string(AIterations) + ": ";
+  if (AIterations < KvPasswordHashMinIterations) {
+    message += "the smallest allowed is " + std::to_string(KvPasswordHashMinIterations);
+  } else {
+    message += "the largest allowed is " + std::to_string(KvPasswordHashMaxIterations);
+  }
+  EKvRangeException::RaiseNew(message);
+}
+
 bool ParseHash(std::string_view AHash, TParsedHash& VHash) {
   if (!AHash.starts_with(kPrefix)) return false;
   AHash.remove_prefix(kPrefix.size());
@@ -81,10 +104,7 @@
   // A leading zero is refused so that the count has one spelling, and a value beyond 32 bits makes
   // from_chars report an error.
   if (error != std::errc() || end == AHash.data() || *AHash.data() == '0') return false;
-  if (VHash.Iterations < KvPasswordHashMinIterations ||
-      VHash.Iterations > KvPasswordHashMaxIterations) {
-    return false;
-  }
+  if (!IsIterationCountInRange(VHash.Iterations)) return false;
   AHash.remove_prefix(static_cast<std::size_t>(end - AHash.data()));
   if (!AHash.starts_with('$')) return false;
   AHash.remove_prefix(1);
@@ -104,6 +124,9 @@
 }  // namespace
 
 std::string HashPassword(std::string_view APassword, std::uint32_t AIterations) {
+  // Comes before all other work, so a count that is far too large is reported at once and not after
+  // a long derivation.
+  RequireIterationCount(AIterations);
   std::array<unsigned char, kSaltBytes> salt{};
   std::array<unsigned char, kKeyBytes> key{};
   // Empties the error queue first, so that when a call below fails, the queue holds only what that
